The reconnection tests leave several outcomes of a lost link open. After a Wi-Fi loss, or after a reconnection that gives up or is ended by Disconnect, nothing checks that the controller leaves a reachable panel alone. Two more cases have no test: a USB loss during a firmware update, and a network attempt that fails or meets another panel while USB works. Please cover these cases, so that a stray reconnection, a false loss report or a missing fallback to USB makes a test fail. The program's behaviour must not change.

The tests here are good at showing that a reconnection happens, but weaker at showing that it does not happen when it should not. `ALostWiFiLinkIsReportedAtOnce` checks the loss text, checks that the status is not connected, and checks that one exact warning line is absent. It then ends. If the controller started a reconnection just after reporting the loss, that test would still pass.

The thirty-second case has the same gap. It checks the warning against the reported reason, waits for the busy label to clear and sees that the panel is not connected. After that the test is over, so a reconnection thread that outlives its own loss report would go unnoticed. The interesting moment is when the panel comes back late, and the test never brings it back.

`DisconnectEndsTheAttemptsWithoutALoss` goes one step further, because it advances the clock by 35s and checks that no loss is reported. However, it calls `sim.Replug()` only after that wait. While the time passes there is nothing to connect to, so a surviving attempt could not succeed and would show itself only through a loss. I want the panel back before the time passes.

From the program I know that the controller documents three results of a loss: nothing while an update flow holds the connection, the event "lost" for a Wi-Fi link, and otherwise the automatic reconnection. The new cases follow those three results. I take `FirmwareUpdate` as the label for the first one, since that is the label the combined install holds.

Three of the sharpened or new checks ask the same question, and the firmware update case asks it a fourth time: time passes, the panel is reachable, and nothing may happen. I therefore put it into one fixture helper, `ExpectNoReconnect`, which takes the expected number of losses. It checks the connection state, the absence of any log line that begins with "info Reconnected", and the loss count. Repeating an advance, a sleep and three expectations in four tests would invite them to drift apart.

How the helper moves the clock matters. A single jump past the limit could make a leftover reconnection give up at once instead of trying the port. So the helper first advances by `kReconnectEvery`, gives the threads 30ms of real time, and then advances by `kReconnectFor` with another 30ms. With the controller's values that is 700ms and then 30s, or 30.7s together. This is less than the 35s used in the disconnect test today, but it still exceeds the limit of any reconnection that began before the call. Using the controller's constants also keeps the helper right if those times change.

Take the disconnect test as an example, and suppose a faulty controller kept one attempt waiting after `Disconnect`. Under the present lines the clock jumps 35s while the panel is unplugged, so the attempt can only fail, and the fault is seen only if it also reports a loss. Under the new lines the panel is plugged in again first, and the first step of 700ms wakes the attempt while the port works. The test then sees either a connected status or an "info Reconnected" line. The existing check for zero losses stays, now inside the helper.

For the Wi-Fi loss I also want to know that the "reconnecting" label never appeared, even briefly. Looking at the last status is not enough, because a short-lived label would already be replaced. `EverBusy` therefore searches the recorded statuses. The simulated USB panel is never unplugged in that test, so the silence means something: the panel could be reached and is left alone. An explicit `ConnectRoute(kCard, "usb")` at the end proves that the port really was usable.

The firmware update case needs a different kind of wait. The other loss tests can wait for a warning or a label, but here the expected result is that nothing is reported, so there is no event to wait for. `events->WaitUntil` would probably sleep until its limit. `WaitDetached` polls `p->Device()` in real time instead, with a limit of ten seconds, and returns as soon as the controller has dropped the device. Without this wait the negative checks could run before the loss was even noticed and pass for the wrong reason.

Once the device is gone, the test replugs the panel and lets the time pass. It expects zero losses, no line beginning with "warn Connection lost (", no "reconnecting" label, and `FirmwareUpdate` still held. The prefix check is needed because the reason inside the parentheses comes from the hang-up and I do not want to fix its wording. After the lease is released the label is `None`, and `ConnectDevice` works, which shows that the ignored loss leaves the controller usable.

The last gap is the fallback from the network to USB. The existing tests cover a network attempt that succeeds, and I want the case where it does not. A scripted 500 for "/api/state" makes the module answer without being usable, and it stays in force for every request. The expected result is the plain line "info Reconnected", a USB connection, no loss, and at least one state request. That last count matters, because without it the test would also pass if the network were never tried.

A second variant uses a module that answers correctly for the wrong panel. With `SwapPanel("KR4-000999")` the module is healthy, but the lost card is the one for KR4-000123. A reconnection that skipped the identity check would log "info Reconnected over the network" and control someone else's cover. The test waits for "info Reconnected" as an exact line, so that wrong result does not satisfy it, and the check for a USB connection confirms it.

I considered taking the module offline instead of scripting a status. That would bring in the module's own stop and restart on the clock, which `Pump` also watches through `Idle()`, and the case gains nothing from it. A scripted answer is simpler and leaves a request that can be counted. I also considered adding `FirmwareUpdate` to the existing label suite, but that suite expects a reconnection, so the opposite expectation deserves its own test.

The fallback to USB is my inference about how the reconnection loop goes on after a refused or failed network attempt, and it still has to be confirmed by running the two tests. It fits the existing comment that attempts under another operation's label go over USB only, which implies that the others may use both ways. The negative checks depend on short real waits, so on a very slow machine they could miss a fault, but they cannot fail without one. Nothing outside the tests has to change.

@@ -72,6 +72,44 @@
   bool Logged(const std::string& line) {
     auto logs = events->LogTexts();
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  // The same for any line that begins with prefix.
+  bool LoggedPrefix(const std::string& prefix) {
+    for (const auto& l : events->LogTexts()) {
+      if (l.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // Whether any status so far carried label.
+  bool EverBusy(BusyLabel label) {
+    return events->Read([&] {
+      for (const auto& s : events->statuses) {
+        if (s.Busy == label) return true;
+      }
+      return false;
+    });
+  }
+  // Waits (real time) until the controller has let go of its device; for a
+  // loss that reports nothing.
+  bool WaitDetached() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (p->Device().has_value()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Lets the time of a whole reconnection pass: first one attempt's wait, so
+  // that a leftover attempt would still find the panel, then the rest.
+  // Nothing may connect, and the losses reported stay at this number.
+  void ExpectNoReconnect(std::size_t losses) {
+    clock.Advance(panel::Controller::kReconnectEvery);
+    std::this_thread::sleep_for(30ms);
+    clock.Advance(panel::Controller::kReconnectFor);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(p->Status().Connected);
+    EXPECT_FALSE(LoggedPrefix("info Reconnected"));
+    EXPECT_EQ(Losses(), losses);
   }
   // Moves the clock on in steps of one attempt until pred holds; each step
   // waits until a thread (the reconnection, a poller) waits on the clock, so
@@ -163,6 +201,12 @@
             "the WiFi module now reports panel KR4-000999 instead of KR4-000123");
   EXPECT_FALSE(p->Status().Connected);
   EXPECT_FALSE(Logged("warn Connection lost (the WiFi module now reports panel KR4-000999 instead of KR4-000123) — reconnecting…"));
+  // USB works all the while, but only the user connects the panel again.
+  ExpectNoReconnect(1);
+  EXPECT_FALSE(EverBusy(BusyLabel::Reconnecting));
+  auto info = p->ConnectRoute(kCard, "usb");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->Conn, core::ConnKind::USB);
 }
 
 TEST_F(Reconnect, APanelBackWithinTheTimeIsReconnectedWithoutALoss) {
@@ -195,6 +239,10 @@
   EXPECT_EQ(warn, "warn Connection lost (" + reason + ") — reconnecting…");
   EXPECT_TRUE(BusyIs(BusyLabel::None));
   EXPECT_FALSE(p->Status().Connected);
+  // Back too late: the attempts are over.
+  Plug();
+  sim.Replug();
+  ExpectNoReconnect(1);
 }
 
 TEST_F(Reconnect, ALossAtRestWithAUsableWiFiRouteGoesOverTheNetworkFirst) {
@@ -208,6 +256,30 @@
   // The device report follows the log line.
   EXPECT_TRUE(
       events->WaitUntil([&] { return !events->devices.empty() && events->devices.back().Conn == core::ConnKind::WiFi; }));
+  EXPECT_EQ(Losses(), 0u);
+}
+
+TEST_F(Reconnect, AFailedNetworkAttemptLeavesTheWayOverUSB) {
+  Listed();
+  module.Script("GET", "/api/state", {.status = 500});
+  OpenUSB();
+  Unplug();
+  sim.Replug();
+  ASSERT_TRUE(Pump([&] { return Logged("info Reconnected"); }));
+  EXPECT_GE(module.Count("GET", "/api/state"), 1);  // the network was tried
+  EXPECT_EQ(p->Device()->Conn, core::ConnKind::USB);
+  EXPECT_EQ(Losses(), 0u);
+}
+
+TEST_F(Reconnect, AnotherPanelBehindTheModuleIsNotTakenForTheLostOne) {
+  Listed();
+  module.SwapPanel("KR4-000999");
+  OpenUSB();
+  Unplug();
+  sim.Replug();
+  ASSERT_TRUE(Pump([&] { return Logged("info Reconnected"); }));
+  EXPECT_GE(module.Count("GET", "/api/state"), 1);
+  EXPECT_EQ(p->Device()->Conn, core::ConnKind::USB);
   EXPECT_EQ(Losses(), 0u);
 }
 
@@ -269,6 +341,25 @@
                            return name;
                          });
 
+// A firmware update deals with the loss of its connection itself: the
+// controller neither reports it nor tries to reconnect.
+TEST_F(Reconnect, ALossDuringAFirmwareUpdateIsLeftToTheUpdate) {
+  OpenUSB();
+  auto held = PanelTestAccess::acquire(*p, BusyLabel::FirmwareUpdate);
+  ASSERT_TRUE(held);
+  Unplug();
+  ASSERT_TRUE(WaitDetached());
+  sim.Replug();
+  ExpectNoReconnect(0);
+  EXPECT_FALSE(LoggedPrefix("warn Connection lost ("));
+  EXPECT_FALSE(EverBusy(BusyLabel::Reconnecting));
+  EXPECT_EQ(p->Busy(), BusyLabel::FirmwareUpdate);
+  held->Release();
+  EXPECT_EQ(p->Busy(), BusyLabel::None);
+  auto info = p->ConnectDevice(kCard);
+  ASSERT_TRUE(info) << info.error().text();
+}
+
 TEST_F(Reconnect, DisconnectEndsTheAttemptsWithoutALoss) {
   OpenUSB();
   Unplug();
@@ -277,10 +368,8 @@
   p->Disconnect();  // wakes the wait: no clock needed
   ASSERT_TRUE(BusyIs(BusyLabel::None));
   EXPECT_FALSE(Logged("info Disconnected"));  // nothing was connected
-  clock.Advance(35s);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(Losses(), 0u);
-  sim.Replug();
+  sim.Replug();  // in reach again, but no longer wanted
+  ExpectNoReconnect(0);
   auto info = p->ConnectDevice(kCard);
   ASSERT_TRUE(info) << info.error().text();
 }
